A message box or an input box of the Qt dialog layer gets no command from this layer for copying what it says. Someone who has to pass an error on, including the server's own message in the details, must retype it or take a screenshot. Let the user copy the content of these boxes with the platform's copy shortcut or from a context menu. A message box should yield its caption, severity, text, details and button names. An input box should yield its caption and prompts, without anything typed into it. Copying must leave the box open.

The Qt layer shows a box, waits for an answer and returns it. In `messageBox()` the last steps before `box.exec()` are the escape button and `fitTitle(&box)`. In `inputBox()` the last steps are the two button texts and `fitTitle(&dlg)`, and in the Qt `inputQuery()` they are the button row and `fitTitle(&dlg)`. None of these places gives the user a way to take the text out of the box.

That matters most for errors. The connection failure message passes `error.message()` as the details, so a box may carry a technical text from the server. Such a text is what a person wants to send to someone else, and it is also the text most easily mistyped.

Qt covers part of this. As far as I know, `QMessageBox` answers the copy shortcut by itself only on Windows, and the details field probably lets the user select its text. Neither gives the same result on each desktop, and neither helps with an input box. I therefore want the command to belong to this layer.

I considered making the message label selectable. The user would then have to select the text by mouse, the caption and details would still have to be copied separately, and changing the label's interaction flags could affect its focus behaviour. An extra button is worse, because it would join the answers of the box and change its width. A `QAction` on the dialog adds no widget to the layout and no answer to the result.

One action covers both ways in. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings instead of a hard-coded Ctrl+C. Setting the context menu policy to `Qt::ActionsContextMenu` makes the same action appear on a right click, so a user who does not know the shortcut can still find it. The menu entry reads "Копировать", in Russian like the button texts.

Triggering the action only sets the clipboard text. It calls neither `accept()` nor `reject()`, so the box stays open and still waits for its answer. The action is a child of the dialog, and the lambda holds its own copy of the string, so nothing outlives the box or refers to a caller's argument.

For a message box the copied text has blocks separated by rules of 27 hyphens: heading, message, details and button names. The button names show the person who reads the paste which choices were offered. The icon is lost in plain text, so the heading names the severity in words after the caption. If there is no caption, the severity word stands alone, and if there is neither, the heading is left out.

Take a warning with the caption "Сервер", the text "Нет связи\rПовторите", the details "timeout" and the buttons Retry and Cancel. Under the present lines the box opens with no copy action from this layer. With the new lines the action copies a rule, "Сервер (Предупреждение)", a rule, "Нет связи" and "Повторите" on two lines, a rule, "timeout", a rule, "Повторить   Отмена" and a closing rule. That makes ten lines in all, five of them rules.

Callers do use "\r" as a line break; the backup message is one example. Pasting a bare "\r" gives poor results in many editors, so each block goes through `displayText()` inside the function that joins the blocks. The input prompts pass through the same function, so the conversion stands in one place.

An empty block is skipped together with its rule. A message without details thus yields three blocks instead of an empty gap in the middle. The heading is built with the two-argument form of `arg()`, which fills both places at once, so a caption that happens to contain "%2" stays as it is.

For an input box I copy the caption and the prompt, and for several lines of input all prompts, one per line. An `inputQuery()` with the prompts "Имя:" and "Код:" gives the caption, a rule and those two lines between the outer rules. I leave out the values on purpose: the command is about what the dialog asks, and a typed value might be something the user does not want in a message to someone else.

Focus needs some care. A line edit claims the copy shortcut for its own selection, and it should keep doing so, because people expect Ctrl+C there to copy the selected input. In input boxes the new command is therefore reached by a right click beside the edit, or by the shortcut while a button has the focus. The details field of a message box probably claims the shortcut in the same way when it has the focus.

On Windows the action's shortcut should come before the built-in handling in `QMessageBox`, so Ctrl+C there gives this layout instead of Qt's own. That is a visible change, but it makes the result the same on each platform. The signatures stay as they are, and the action never supplies a button, so callers get their answers as before. A client dialog that does not go through these three functions gets no copy command from this change.

A test should open a box through `QtDialogs`, find the action among the modal widget's `actions()`, trigger it and compare the clipboard text, then check that the box is still visible before answering it. Useful cases are a message with details and a "\r", a message without caption or details, and an `inputQuery()` with prefilled values that must not appear in the clipboard. The shortcut itself is worth one check with the focus on a button, since that part depends on how Qt delivers the key.

@@ -3,20 +3,24 @@
  * dialogs or as scripted answers that are recorded. Callers reach the installed layer through
  * dialogs(), and setDialogs() swaps it; the shorthands such as error() and question() funnel into
  * the layer's messageBox(). In the Qt layer, texts pass through displayText() for their line
- * breaks, and boxes are widened by fitTitle() before they run. In the scripted layer, each
- * message, input or notification takes the front answer of one queue through take(), is recorded,
- * and only then runs the answer's action.
+ * breaks, and boxes are widened by fitTitle() before they run. Message and input boxes also get a
+ * copy command from offerCopy(), which puts what the box says on the clipboard as plain text. In
+ * the scripted layer, each message, input or notification takes the front answer of one queue
+ * through take(), is recorded, and only then runs the answer's action.
  */
 #include "widgets/Dialogs.h"
 
 #include "widgets/BalloonHint.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -72,6 +76,77 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The number of hyphens in the rule between two blocks of a copied text.
+constexpr int kCopyRuleLength = 27;
+
+// The word that stands for a box's icon in copied text, where the picture itself is lost.
+QString iconText(Icon icon)
+{
+    switch (icon) {
+    case Icon::Information:
+        return QStringLiteral("Информация");
+    case Icon::Warning:
+        return QStringLiteral("Предупреждение");
+    case Icon::Error:
+        return QStringLiteral("Ошибка");
+    case Icon::Question:
+        return QStringLiteral("Вопрос");
+    case Icon::None:
+        break;
+    }
+    return QString();
+}
+
+// Sets the blocks one under another, with a rule before the first and after each one. An empty
+// block is left out together with its rule, so a message without details shows no gap. The line
+// breaks are converted here, so callers pass the texts as they got them.
+QString copyText(const QStringList &blocks)
+{
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString out = rule;
+    for (const QString &block : blocks) {
+        if (block.isEmpty())
+            continue;
+        out += displayText(block);
+        out += QLatin1Char('\n');
+        out += rule;
+    }
+    return out;
+}
+
+// The blocks are the heading, the message, its details and the names of the buttons offered. A
+// warning with the caption "Сервер" gets the heading "Сервер (Предупреждение)"; without a caption
+// the heading is the icon's word alone.
+QString messageCopyText(const QString &caption, const QString &text, Icon icon,
+                        const QList<Button> &buttons, const QString &details)
+{
+    const QString severity = iconText(icon);
+    QString heading = caption;
+    if (caption.isEmpty())
+        heading = severity;
+    else if (!severity.isEmpty())
+        heading = QStringLiteral("%1 (%2)").arg(caption, severity);
+    QStringList names;
+    for (Button b : buttons)
+        names << buttonText(b);
+    return copyText({heading, text, details, names.join(QStringLiteral("   "))});
+}
+
+// Gives the dialog a copy command, on the platform's copy shortcut and in the context menu. It is
+// an action and not a button, so it is no answer to the dialog, takes no room in the layout and
+// leaves the dialog open. A text field with the focus keeps the shortcut for its own selection;
+// the context menu beside the field still copies the dialog's text then.
+void offerCopy(QDialog *dialog, const QString &text)
+{
+    auto *action = new QAction(QStringLiteral("Копировать"), dialog);
+    action->setShortcuts(QKeySequence::Copy);
+    // The lambda holds its own copy of the text, so the caller's string need not live on.
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [text] { QApplication::clipboard()->setText(text); });
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A modal dialog comes first, so that a box opened from it stays above it. With no active window
@@ -251,6 +326,8 @@
     }
     if (escape)
         box.setEscapeButton(escape);
+    // The names come from list, so the copied text shows the buttons the box really has.
+    offerCopy(&box, messageCopyText(caption, text, icon, list, details));
     fitTitle(&box);
     box.exec();
     for (const auto &[pb, b] : map)
@@ -269,6 +346,8 @@
     dlg.setTextValue(defaultText);
     dlg.setOkButtonText(buttonText(Button::Ok));
     dlg.setCancelButtonText(buttonText(Button::Cancel));
+    // Only the question is copied; the line edit has its own copy command for what is typed.
+    offerCopy(&dlg, copyText({caption, prompt}));
     fitTitle(&dlg);
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -309,6 +388,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     form->addRow(buttons);
+    // The prompts make one block, a line for each. The values stay out, prefilled or typed, since
+    // they may be something the user does not mean to pass on.
+    offerCopy(&dlg, copyText({caption, prompts.join(QStringLiteral("\n"))}));
     fitTitle(&dlg);
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
